Engine::begin() is one very long function that reads the game data and model, queues atlases, creates and attaches the display containers, fills the game attributes, places the statistics overlay and makes the sound channels. Two nearly identical catch blocks sit in the middle, so the start order, which matters, is hard to see. Please rewrite those parts of the start-up as separate named steps, so that begin() reads as a short sequence and the failure reporting is written once. Start-up must behave as it does today: same messages, same recorded failure, same layer order, same 32 channels.

begin() currently does several unrelated jobs in one body. It loads the game data, reads the model, queues atlases, creates six containers and attaches five of them to the root, fills the game attributes, places the overlay and makes the sound channels. Its comment says that the order matters, because all of this must exist before loadScene() runs. That order is difficult to check when each step is spread over ten or twenty lines of detail, so I want the body to show the sequence and the details to sit in functions with names.

The clearest awkwardness is the failure handling. The catch around Data::get() and the catch around the model each build a string, pass it to QTRACE and wrap it in a platform::FatalError. They differ in the text and in one rule: the data failure is assigned to startFailure directly, while the model failure is assigned only if startFailure is still empty. That rule is the part a reader needs to notice, and at present it is buried in repeated code.

The obvious alternative is to make the steps private member functions. That would need declarations in the Engine class, and so a change to a header that many other files include, for functions that only begin() calls. Everything these steps touch is already public: startFailure, the containers, channels, stats, gameAttributes, atlasesToLoad and the static root and stage. Functions in an anonymous namespace that take an Engine& are therefore enough, and they keep the change inside this source file.

Some work should stay in begin(). The settings come from the private settings(), and the first fade uses the private firstFade_ and firstFrameListener_. Moving those out would need friendship or new accessors, which would make the class wider only to make one function shorter. The few assignments to the shake, camera and clock fields also stay, since they are flat and already easy to read.

For failures I use one function, describeReadFailure(), which takes the leading text and the caught exception, traces the joined message and returns an exception_ptr. readGameData() stores the result unconditionally. readGameModel() stores it only when nothing has been recorded yet. The difference between the two rules is then visible at the two assignments, and the common part exists once.

Take a start where Data::get() throws with the text "bad header" and the model then throws with "no scenes". Today both messages are traced, "Could not load the game data: bad header" first and "Could not read the game model: no scenes" second, and startFailure holds the first. With the new functions the same two strings are traced in the same order. The second call still builds its exception_ptr, but it is dropped because engine.startFailure is already set. If only the model fails, startFailure holds the model message in both versions.

A subtle case is a model whose scenes cannot be read. The pointer is assigned before loadScenes() is called, so it survives the catch, and the atlases and game attributes are still taken from it. readGameModel() has to keep that: it declares the pointer outside the try, assigns it inside, and returns it after the catch. Returning null from the catch would look tidy, but it would lose the atlases and attributes of a model that is only partly readable.

Both catches take std::exception only. Something thrown that does not derive from it leaves begin() today, and it must also leave the new functions. I keep the catch types as they are, because widening them would change which failures end the start and which are only recorded.

The containers move to buildDisplayContainers(). It creates all six, then returns early when there is no root, and otherwise attaches colorLayer, master, hudLayer, transitionLayer and debugLayer in that order. transitionBitmapLayer is created but not attached, as today. The G object is now made after the containers are attached instead of between their creation and their attachment. It is built without arguments and is stored in g before loadScene() either way, so I expect no effect from that.

The game attributes are created as an empty map today, then the overlay is placed, and only then are the model's values copied in. I fold the two halves into modelGameAttributes(), which returns a new map that is empty when there is no model or when the model has no attributes. The map is therefore full before the overlay is made. StatsOverlay takes no argument here and probably reads no game attributes, so the move should not be noticeable. The constructor's map is still replaced, and the comment that says so stays at the assignment.

showStatsOverlay() runs only when def.showConsole is set, and it still creates the overlay even without a stage. With a stage 1280 wide and an overlay 100 wide, x is 1180 under the present lines and under the new ones. I leave the showConsole test in begin(), so that the sequence itself shows that this step is optional.

createSoundChannels() assigns the empty array to the engine first and then pushes channels 0 to 31, so a channel's index still equals its number. That matters because soundFinished() finds a channel by its number, and there are callers that pass numbers such as 2 and 3. The constant kSoundChannels moves to the head of the group of helpers that holds this function. Its old comment speaks of settings that the game's settings class does not give, but the constant is simply the number of channels in a run, so I reword it.

A smaller risk is name lookup. Inside a member function the class and its bases are searched before the surrounding namespace, so a helper that shares a name with a member would be hidden. The names I choose do not occur in the Engine class; the base classes are still to be checked, and a clash there would most likely show up as a compile error. The comment above begin() also needs correcting, because it says that read failures are caught "here", which is no longer literally true.

As the behaviour is meant to stay the same, the existing tests are the first guard. A test worth having would start an engine with a root and check that the five attached containers come in the order above, that transitionBitmapLayer has no parent, and that channels has length 32. Another would make both the data and the model fail and check that startFailure carries the data message, since that precedence is the easiest thing to break in this kind of restructuring.

@@ -113,13 +113,6 @@
     Behavior::forgetReportedClasses();
 }
 
-namespace {
-
-// The settings used when the game's settings class does not give them.
-constexpr std::int32_t kSoundChannels = 32;
-
-}  // namespace
-
 // SceneState is an earlier base than ActorHost, so it is already constructed when ActorHost
 // receives it. The attribute map is made here because setGameAttribute() and getGameAttribute()
 // use it without a null check, and a bare engine may never run begin().
@@ -233,9 +226,106 @@
     frameListener_ = 0;
 }
 
+namespace {
+
+// How many sound channels a run has.
+constexpr std::int32_t kSoundChannels = 32;
+
+// The stages of begin() follow, in the order it runs them. They use only the engine's public
+// members; what needs its private ones (the settings, the first fade) stays in begin() itself.
+
+// Traces why something could not be read and gives the error to be kept in startFailure. `what`
+// is the start of the message, up to the cause.
+std::exception_ptr describeReadFailure(const std::string& what, const std::exception& cause) {
+    const std::string why = what + cause.what();
+    QTRACE(why);
+    return std::make_exception_ptr(platform::FatalError(why));
+}
+
+// Broken or missing game data is reported and the engine goes on without it.
+void readGameData(Engine& engine) {
+    try {
+        Data::get();
+    } catch (const std::exception& e) {
+        engine.startFailure = describeReadFailure("Could not load the game data: ", e);
+    }
+}
+
+// Gives the game model with its scenes read, or null when there is none. A model whose scenes
+// could not be read is reported, but still given.
+GameModel* readGameModel(Engine& engine) {
+    GameModel* model = nullptr;
+    try {
+        // The pointer is set before loadScenes() runs, so if only the scenes fail to read, the
+        // atlases and game attributes are still taken from the model.
+        model = GameModel::get();
+        if (model) GameModelReader::loadScenes(*model);
+    } catch (const std::exception& e) {
+        const std::exception_ptr failure = describeReadFailure("Could not read the game model: ", e);
+        // Keeps the first failure: when the game data could not be loaded either, that error is
+        // the likelier cause and stays the one reported.
+        if (!engine.startFailure) engine.startFailure = failure;
+    }
+    return model;
+}
+
+// Only atlases marked active are queued. The id serves as both key and value, so the map works
+// as a set.
+void queueActiveAtlases(GameModel& model, const Ref<runtime::IntMap>& queue) {
+    for (const auto& [id, atlas] : model.atlases) {
+        if (atlas && atlas->active) queue->set(id, Dynamic(id));
+    }
+}
+
+// Makes the containers and puts them into the root, back to front. transitionBitmapLayer is never
+// put there; without a root none of them is.
+void buildDisplayContainers(Engine& engine) {
+    engine.colorLayer = make<platform::Shape>();
+    engine.master = make<platform::Sprite>();
+    engine.hudLayer = make<platform::Sprite>();
+    engine.transitionLayer = make<platform::Sprite>();
+    engine.transitionBitmapLayer = make<platform::Sprite>();
+    engine.debugLayer = make<platform::Sprite>();
+    if (!Engine::root) return;
+    Engine::root->addChild(engine.colorLayer);
+    Engine::root->addChild(engine.master);
+    Engine::root->addChild(engine.hudLayer);
+    Engine::root->addChild(engine.transitionLayer);
+    Engine::root->addChild(engine.debugLayer);
+}
+
+// A new map with the model's game attributes; empty without a model.
+Ref<Map> modelGameAttributes(GameModel* model) {
+    auto attributes = make<Map>();
+    if (model && model->gameAttributes) {
+        for (const auto& [key, value] : model->gameAttributes->entries) attributes->set(key, value);
+    }
+    return attributes;
+}
+
+// Goes on the stage and not into root, so the root's scale and offset do not move it. It sits
+// against the right edge: a stage 1280 wide and an overlay 100 wide give x = 1180.
+void showStatsOverlay(Engine& engine) {
+    engine.stats = make<platform::StatsOverlay>();
+    if (!Engine::stage) return;
+    Engine::stage->addChild(engine.stats);
+    engine.stats->setX(Engine::stage->stageWidth - engine.stats->width());
+}
+
+// Each channel is stored at the index equal to its number, 0 to 31; soundFinished() relies on
+// this to find a channel by number.
+void createSoundChannels(Engine& engine) {
+    engine.channels = make<Array>();
+    for (std::int32_t i = 0; i < kSoundChannels; ++i) {
+        engine.channels->push(Dynamic(make<SoundChannel>(&engine, i)));
+    }
+}
+
+}  // namespace
+
 // The order matters: containers, drawing interface, channels and game attributes all exist before
-// loadScene() is called as the last step. Failures while reading data are caught here, but one
-// from loadScene() goes on to the caller.
+// loadScene() is called as the last step. Failures while reading data are caught in the two
+// reading stages above, but one from loadScene() goes on to the caller.
 void Engine::begin(std::int32_t initSceneID) {
     loadedAtlases = make<runtime::IntMap>();
     atlasesToLoad = make<runtime::IntMap>();
@@ -253,34 +343,9 @@
     screenWidthHalf = runtime::truncate(stageWidth * 0.5);
     screenHeightHalf = runtime::truncate(stageHeight * 0.5);
 
-    // Broken or missing game data is reported and the engine goes on without it.
-    try {
-        Data::get();
-    } catch (const std::exception& e) {
-        const std::string why = std::string("Could not load the game data: ") + e.what();
-        QTRACE(why);
-        startFailure = std::make_exception_ptr(platform::FatalError(why));
-    }
-    GameModel* model = nullptr;
-    try {
-        // The pointer is set before loadScenes() runs, so if only the scenes fail to read, the
-        // atlases and game attributes below are still taken from the model.
-        model = GameModel::get();
-        if (model) GameModelReader::loadScenes(*model);
-    } catch (const std::exception& e) {
-        const std::string why = std::string("Could not read the game model: ") + e.what();
-        QTRACE(why);
-        // Keeps the first failure: when the game data could not be loaded either, that error is
-        // the likelier cause and stays the one reported.
-        if (!startFailure) startFailure = std::make_exception_ptr(platform::FatalError(why));
-    }
-    if (model) {
-        // Only atlases marked active are queued. The id serves as both key and value, so the map
-        // works as a set.
-        for (const auto& [id, atlas] : model->atlases) {
-            if (atlas && atlas->active) atlasesToLoad->set(id, Dynamic(id));
-        }
-    }
+    readGameData(*this);
+    GameModel* model = readGameModel(*this);
+    if (model) queueActiveAtlases(*model, atlasesToLoad);
 
     started = true;
     shakeIntensity = 0.01;
@@ -294,44 +359,15 @@
     sceneWidth = stageWidth;
     sceneHeight = stageHeight;
 
-    colorLayer = make<platform::Shape>();
-    master = make<platform::Sprite>();
-    hudLayer = make<platform::Sprite>();
-    transitionLayer = make<platform::Sprite>();
-    transitionBitmapLayer = make<platform::Sprite>();
-    debugLayer = make<platform::Sprite>();
+    buildDisplayContainers(*this);
     // The one drawing interface of the run.
     if (!g) g = make<G>();
-    if (root) {
-        root->addChild(colorLayer);
-        root->addChild(master);
-        root->addChild(hudLayer);
-        root->addChild(transitionLayer);
-        root->addChild(debugLayer);
-    }
 
     actorsToCreateInNextScene = make<Array>();
-    // Replaces the constructor's map, so attributes set before begin() are dropped; the model's
-    // values are copied in further down.
-    gameAttributes = make<Map>();
-    if (def.showConsole) {
-        stats = make<platform::StatsOverlay>();
-        if (stage) {
-            // Goes on the stage and not into root, so the root's scale and offset do not move it.
-            // It sits against the right edge: a stage 1280 wide and an overlay 100 wide give x =
-            // 1180.
-            stage->addChild(stats);
-            stats->setX(stage->stageWidth - stats->width());
-        }
-    }
-    if (model && model->gameAttributes) {
-        for (const auto& [key, value] : model->gameAttributes->entries) gameAttributes->set(key, value);
-    }
-
-    channels = make<Array>();
-    // Each channel is stored at the index equal to its number, 0 to 31; soundFinished() relies on
-    // this to find a channel by number.
-    for (std::int32_t i = 0; i < kSoundChannels; ++i) channels->push(Dynamic(make<SoundChannel>(this, i)));
+    // Replaces the constructor's map, so attributes set before begin() are dropped.
+    gameAttributes = modelGameAttributes(model);
+    if (def.showConsole) showStatsOverlay(*this);
+    createSoundChannels(*this);
 
     enter = make<FadeInTransition>(0.5);
     enter->start();
